The setup tests try only a handful of the fifteen category slots. File choices, the double-click that clears a slot and the texts read from a file are checked for a few slots, and of a category's title, questions and answers only one or two are compared. A slot that fills the wrong column, or a category that mixes file and bank texts, could pass. Cover every slot, with complete categories compared, in whole, shortened and CRLF files, after clearing a slot and after a file disappears. No existing check may be lost.

The setup screen has fifteen category slots, and the slot number decides both which block of a file is read and where its texts land. Slot i takes block i, and it fills column i % 5 + 1 of round i / 5 + 1. That is a rule about every slot, but the present tests only sample it.

In chosenFilesFillTheirCategories, files go into slots 0, 1, 4, 7 and 14. For slot 0 the checks read the title, question 1 and answer 6. For slot 4 they read the title and answer 1, and for slot 14 the title and question 6. Nothing reads the texts in between, so a reader that swapped two questions in the middle of a block would not be noticed.

The interaction tests are just as narrow. doubleClickClearsASlot works on File1[3] alone, the listing test reads File1[0] alone, and roundsOptions verifies that a choice survives only for slots 7 and 12. The click handlers of the widget arrays on frmOptions take an Index, so a wrong index is exactly the kind of mistake that can hide in the other slots.

Take slot 9 with full.zap. The expected category is column 5 of round 2, so its title should be "Title 9", and squares 25 to 30 of round 2 should hold "q9.1" to "q9.6" with their answers. The present checks choose no file in slot 9, so a wrong target for it passes. With the new test, SlotTexts(9) must equal BlockTexts(9), which is thirteen texts compared in order.

I want one notion of "the texts of a category" rather than many more individual QCOMPARE lines. SlotTexts collects the title, then each question followed by its answer, from the shared tables. BlockTexts builds the same sequence from the naming scheme that Blocks promises. Since both are QStringList, a failing QCOMPARE names the differing position and both values, which is more useful than a single boolean over a whole table.

The other half of the rule is the fallback: a slot without a usable file keeps the bank's category. To compare that completely I need the bank's texts. Copying them all into the test would duplicate the game's content and turn every wording correction into a test change. Instead, initTestCase starts one game with no file chosen and stores the fifteen categories in bank_. Because init calls FreshProgram before each test, that first game leaves nothing behind for the others.

A reference taken from the program itself has a weakness: if the bank failed to load, every fallback comparison would match empty text against empty text. So initTestCase also pins two titles, "Famous Psychologists" for slot 0 and "Cognitive" for slot 6. They also confirm that SlotTexts finds the right column in round 1 and in round 2.

everySlotTakesItsOwnBlock puts one file into all fifteen slots and presses Done. It runs full.zap with one, two and three rounds, because slots greyed by the rounds option are read all the same, and crlf.zap with three rounds. Short.zap is the interesting row. It is eight blocks without the final answer line, so blocks 0 to 6 are whole and block 7 is not. Slots 0 to 6 must therefore show their blocks, and slots 7 to 14 must show the bank.

Short.zap alone is a weak test of the fallback, because at least one of the categories it falls back to is empty: the title and first question of slot 7 are expected to be empty. A category left half overwritten is easier to see where the bank has text. cutFileLeavesTheBankWhole therefore uses slots 0, 4 and 6 and ends the file just before each of the six answers in turn. For slot 0 and answer 3, the file still offers a title, two complete pairs and a third question, and yet the category must remain entirely the bank's, starting with "Famous Psychologists".

That test needs a file of its own, but a permanent one would appear in every slot's list and upset the listing test, which expects exactly crlf.zap, full.zap and Short.zap. So it writes cut.zap, refreshes the slot, chooses the file, presses Done and removes the file before comparing any category. A failed comparison then leaves no file for later tests. It also verifies that the cut position was found, since a missing marker would otherwise produce a meaningless file.

For double-clicks I keep the existing sequence of a double-click on an unchosen slot, a click and a second double-click, and run it as one row per slot. A second test chooses full.zap everywhere, clears one slot, and checks that the other fourteen still hold their file. It then presses Done, and only the cleared slot may show the bank's category. This connects the visible clearing with what it means for the game, which File1[3] on its own does not.

I considered looping over the slots inside the double-click tests. Data rows are better there, because each slot gets a fresh program and the failing slot appears in the row's tag. For listing and for kept choices a loop is enough, as those checks only read state and one screen serves all the slots.

Where I replace individual checks in chosenFilesFillTheirCategories, the complete comparison implies them: SlotTexts(0) equal to BlockTexts(0) includes "Title 0", "q0.1" and "a0.6". The two explicit emptiness checks for slot 7 stay as they are, and the slots without a usable file are now compared with bank_ too. fileRemovedBeforeDoneKeepsTheBank keeps its two literal texts and gains the same comparison over all the slots.

The remaining assumption is that the screen treats its fifteen lists alike, with the same rows in the same order, so that row 1 is full.zap everywhere. The listing test now checks this directly for each slot. Nothing here depends on how the reader parses a file beyond what the tests already state, namely that a file unable to give the whole block leaves the bank's category whole.

@@ -15,12 +15,55 @@
     return frmOptions::Get();
 }
 
+// The texts of the category that slot 0..14 fills: its title, then each of its six questions
+// followed by its answer.
+QStringList SlotTexts(int slot) {
+    const int column = slot % 5 + 1;
+    const int round = slot / 5 + 1;
+    QStringList texts{CategoryName(column, round)};
+    for (int row = 1; row <= 6; ++row) {
+        const int square = (column - 1) * 6 + row;
+        texts << QuestionText(square, round) << AnswerText(square, round);
+    }
+    return texts;
+}
+
+// The texts of one block of a file made by Blocks, in the order of SlotTexts.
+QStringList BlockTexts(int block) {
+    QStringList texts{QStringLiteral("Title %1").arg(block)};
+    for (int row = 1; row <= 6; ++row) {
+        texts << QStringLiteral("q%1.%2").arg(block).arg(row)
+              << QStringLiteral("a%1.%2").arg(block).arg(row);
+    }
+    return texts;
+}
+
+void SelectInEverySlot(const QString& file) {
+    for (int slot = 0; slot < 15; ++slot) {
+        Options().File1[slot].SelectFile(file);
+    }
+}
+
+void DoubleClick(tk::FileList& list, int row) {
+    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {},
+                       list.visualItemRect(list.item(row)).center());
+}
+
+// Runs a test once for each slot, its number in the column "index".
+void AddSlotRows() {
+    QTest::addColumn<int>("index");
+    for (int slot = 0; slot < 15; ++slot) {
+        QTest::addRow("slot %d", slot) << slot;
+    }
+}
+
 }  // namespace
 
 class TestSetup : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir_;
+    QList<QStringList> bank_;  // the SlotTexts of every slot in a game without files
 
 private slots:
     void initTestCase() {
@@ -31,6 +74,16 @@
         WriteFile(QStringLiteral("Short.zap"), Blocks(8).chopped(1 + QByteArray("A: a7.6").size()));
         WriteFile(QStringLiteral("notes.txt"), Blocks(15));
         QVERIFY(QDir().mkdir(QStringLiteral("folder.zap")));
+
+        FreshProgram();
+        play::ToSetup();
+        UserClick(Options().Command1);
+        for (int slot = 0; slot < 15; ++slot) {
+            bank_ << SlotTexts(slot);
+        }
+        // An empty bank would make every comparison with it pass for nothing.
+        QCOMPARE(bank_[0][0], QStringLiteral("Famous Psychologists"));
+        QCOMPARE(bank_[6][0], QStringLiteral("Cognitive"));
     }
 
     void init() {
@@ -75,8 +128,7 @@
         QFETCH(int, rounds);
         QFETCH(bool, round2);
         QFETCH(bool, round3);
-        Options().File1[7].SelectFile(QStringLiteral("full.zap"));
-        Options().File1[12].SelectFile(QStringLiteral("full.zap"));
+        SelectInEverySlot(QStringLiteral("full.zap"));
         UserClick(Options().Option1[0]);  // from 1 Round, so that every row changes something
         UserClick(Options().Option1[option]);
         QCOMPARE(NumRounds, Integer(rounds));
@@ -88,8 +140,9 @@
             QCOMPARE(Options().File1[slot].isEnabled(), slot < 5 || (slot < 10 ? round2 : round3));
         }
         // Switching a round off keeps its choices.
-        QCOMPARE(Options().File1[7].FileName(), QStringLiteral("full.zap"));
-        QCOMPARE(Options().File1[12].FileName(), QStringLiteral("full.zap"));
+        for (int slot = 0; slot < 15; ++slot) {
+            QCOMPARE(Options().File1[slot].FileName(), QStringLiteral("full.zap"));
+        }
     }
 
     void zapsterSchedules_data() {
@@ -126,24 +179,43 @@
     }
 
     void slotsListOnlyCategoryFilesInOrder() {
-        QStringList listed;
-        for (int row = 0; row < Options().File1[0].count(); ++row) {
-            listed << Options().File1[0].item(row)->text();
-        }
-        QCOMPARE(listed, (QStringList{"crlf.zap", "full.zap", "Short.zap"}));
-    }
-
+        for (int slot = 0; slot < 15; ++slot) {
+            tk::FileList& list = Options().File1[slot];
+            QStringList listed;
+            for (int row = 0; row < list.count(); ++row) {
+                listed << list.item(row)->text();
+            }
+            QCOMPARE(listed, (QStringList{"crlf.zap", "full.zap", "Short.zap"}));
+        }
+    }
+
+    void doubleClickClearsASlot_data() { AddSlotRows(); }
     void doubleClickClearsASlot() {
-        tk::FileList& slot = Options().File1[3];
-        QTest::mouseDClick(slot.viewport(), Qt::LeftButton, {},
-                           slot.visualItemRect(slot.item(1)).center());
+        QFETCH(int, index);
+        tk::FileList& slot = Options().File1[index];
+        DoubleClick(slot, 1);
         QVERIFY(slot.FileName().isEmpty());
         QTest::mouseClick(slot.viewport(), Qt::LeftButton, {},
                           slot.visualItemRect(slot.item(1)).center());
         QCOMPARE(slot.FileName(), QStringLiteral("full.zap"));
-        QTest::mouseDClick(slot.viewport(), Qt::LeftButton, {},
-                           slot.visualItemRect(slot.item(1)).center());
+        DoubleClick(slot, 1);
         QVERIFY(slot.FileName().isEmpty());
+    }
+
+    // The slot cleared plays the bank's category again; the other slots keep their files.
+    void clearedSlotGoesBackToTheBank_data() { AddSlotRows(); }
+    void clearedSlotGoesBackToTheBank() {
+        QFETCH(int, index);
+        SelectInEverySlot(QStringLiteral("full.zap"));
+        DoubleClick(Options().File1[index], 1);
+        for (int slot = 0; slot < 15; ++slot) {
+            QCOMPARE(Options().File1[slot].FileName(),
+                     slot == index ? QString() : QStringLiteral("full.zap"));
+        }
+        UserClick(Options().Command1);
+        for (int slot = 0; slot < 15; ++slot) {
+            QCOMPARE(SlotTexts(slot), slot == index ? bank_[slot] : BlockTexts(slot));
+        }
     }
 
     void doneWithNoFilePlaysTheBuiltInBank() {
@@ -179,19 +251,71 @@
         Options().File1[4].SelectFile(QStringLiteral("full.zap"));
         Options().File1[14].SelectFile(QStringLiteral("full.zap"));
         UserClick(Options().Command1);
-        QCOMPARE(CategoryName(1, 1), QStringLiteral("Title 0"));
-        QCOMPARE(QuestionText(1, 1), QStringLiteral("q0.1"));
-        QCOMPARE(AnswerText(6, 1), QStringLiteral("a0.6"));
-        QCOMPARE(CategoryName(2, 1), QStringLiteral("Title 1"));  // Short.zap has block 1 ...
-        QCOMPARE(QuestionText(7, 1), QStringLiteral("q1.1"));
+        QCOMPARE(SlotTexts(0), BlockTexts(0));
+        QCOMPARE(SlotTexts(1), BlockTexts(1));    // Short.zap has block 1 ...
         QCOMPARE(CategoryName(3, 2), QString());  // ... but block 7 lacks its last line
         QVERIFY(QuestionText(13, 2).isEmpty());
-        QCOMPARE(CategoryName(5, 1), QStringLiteral("Title 4"));
-        QCOMPARE(AnswerText(25, 1), QStringLiteral("a4.1"));
-        QCOMPARE(CategoryName(5, 3), QStringLiteral("Title 14"));
-        QCOMPARE(QuestionText(30, 3), QStringLiteral("q14.6"));
+        QCOMPARE(SlotTexts(4), BlockTexts(4));
+        QCOMPARE(SlotTexts(14), BlockTexts(14));
+        for (int slot : {2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 13}) {
+            QCOMPARE(SlotTexts(slot), bank_[slot]);
+        }
         QCOMPARE(play::CategoryTitles(),
                  (QStringList{"Title 0", "Title 1", "Statistics", "History", "Title 4"}));
+    }
+
+    // One file in all fifteen slots: its first `whole` blocks are complete, and the slots after
+    // them keep the bank.
+    void everySlotTakesItsOwnBlock_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("option");
+        QTest::addColumn<int>("whole");
+        QTest::newRow("full.zap, 1 Round") << QStringLiteral("full.zap") << 0 << 15;
+        QTest::newRow("full.zap, 2 Rounds") << QStringLiteral("full.zap") << 1 << 15;
+        QTest::newRow("full.zap, 3 Rounds") << QStringLiteral("full.zap") << 2 << 15;
+        QTest::newRow("crlf.zap, 3 Rounds") << QStringLiteral("crlf.zap") << 2 << 15;
+        QTest::newRow("Short.zap, 1 Round") << QStringLiteral("Short.zap") << 0 << 7;
+    }
+    void everySlotTakesItsOwnBlock() {
+        QFETCH(QString, file);
+        QFETCH(int, option);
+        QFETCH(int, whole);
+        UserClick(Options().Option1[option]);
+        SelectInEverySlot(file);
+        UserClick(Options().Command1);
+        for (int slot = 0; slot < 15; ++slot) {
+            QCOMPARE(SlotTexts(slot), slot < whole ? BlockTexts(slot) : bank_[slot]);
+        }
+        QCOMPARE(play::CategoryTitles(),
+                 (QStringList{"Title 0", "Title 1", "Title 2", "Title 3", "Title 4"}));
+    }
+
+    // A file that ends just before one of the block's answers gives none of the block's texts.
+    void cutFileLeavesTheBankWhole_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("row");
+        for (int index : {0, 4, 6}) {
+            for (int row = 1; row <= 6; ++row) {
+                QTest::addRow("slot %d, answer %d", index, row) << index << row;
+            }
+        }
+    }
+    void cutFileLeavesTheBankWhole() {
+        QFETCH(int, index);
+        QFETCH(int, row);
+        const QByteArray blocks = Blocks(index + 1);
+        const auto cut = blocks.indexOf(QStringLiteral("A: a%1.%2").arg(index).arg(row).toUtf8());
+        QVERIFY(cut > 0);
+        WriteFile(QStringLiteral("cut.zap"), blocks.left(cut));
+        Options().File1[index].Refresh();
+        Options().File1[index].SelectFile(QStringLiteral("cut.zap"));
+        QCOMPARE(Options().File1[index].FileName(), QStringLiteral("cut.zap"));
+        UserClick(Options().Command1);
+        // Removed before the comparisons, so that a failure leaves no file to the other tests.
+        QVERIFY(QFile::remove(QStringLiteral("cut.zap")));
+        for (int slot = 0; slot < 15; ++slot) {
+            QCOMPARE(SlotTexts(slot), bank_[slot]);
+        }
     }
 
     void fileRemovedBeforeDoneKeepsTheBank() {
@@ -203,6 +327,9 @@
         QCOMPARE(CategoryName(1, 1), QStringLiteral("Famous Psychologists"));
         QCOMPARE(QuestionText(1, 1),
                  QStringLiteral("Who once said that sometimes, a cigar is just a cigar?"));
+        for (int slot = 0; slot < 15; ++slot) {
+            QCOMPARE(SlotTexts(slot), bank_[slot]);
+        }
     }
 
     void zapsterButtonsOverRounds() {
